The tests for the Color Cycling preview play a single kind of cycle: a colour list on entry 1 of background sub-palette 0. The other options of a cycle go unchecked during playback: rotating entries and their mask, the reverse direction, the enabled switch, a list tied to no entry, and cycles on the sprite sub-palettes. A mistake in any of them would show wrong colours without a failing test. Please cover these options in the real window, including what the Nametable shows, and check that a saved project keeps the list cycle's own settings as well as its colours.

The fixture builds one cycle, `lightsCycle()`. It sits on sub-palette 0, drives `listSlot` 1, steps every 2 frames and has the colours $30 and $16. Because its `colors` list is not empty, it always plays in list mode. That makes it a good probe for whether a preview runs at all, but it says little about the rest of what a `ColorCycle` can express.

The record has more to it than that. With an empty `colors` list a cycle rotates the entries named by `mask`, and `reverse` turns the direction around. `enabled` can switch a cycle off, a `listSlot` of 0 means that the list drives no entry, and `palette` may name a sprite sub-palette, where any value above 7 plays as 7. These rules are documented with the record, so they are fair to pin down without guessing at the implementation.

The existing playback test already has the right method. It reads `palPreviewShown` for the colours in effect, then takes a pixel of the Nametable's first tile from the back buffer and compares it with `masterColorU32`. I want the new cases to look at the same two things, because a correct palette value that never reaches the picture would still be a bug for the user.

That pixel lookup is currently written out inside the test: the canvas rectangle, the scale, a point 3.5 NES pixels into the tile, and a second grab after the cycle stops. Repeating it in every new case would be clumsy, so I move it into `firstTilePoint()` and `firstTileColour()`. The playback test still needs the point by itself, since it asserts that the Color Cycling window does not cover it, and that assertion stays.

The new cases start playback by setting `palAnimPlay` directly, not by clicking the play button. The button is already exercised by the playback test, and leaving the window closed means that nothing of it can lie over the tile being sampled. A small `play()` helper puts the cycles into the document, raises the revision and turns the preview on.

For rotation, the mask 0x0A is the most telling value, because it takes entries 1 and 3 and leaves out entry 2 between them. Sub-palette 0 truly holds $0F, $01, $11, $21. With only two entries taking part, one step must give $0F, $21, $11, $01, whichever direction counts as forward. The tile is drawn in colour 1, so its pixel must become the master colour of $21.

Under the present lines the same tile is only ever checked against $30 or $16 while a cycle plays, and against $01 after the stop. A rotation that ignored its mask and moved entry 2 along would therefore pass. In the new case it would give a palette that differs from the expected one, and since I compare the whole `Palettes` value, a stray change in any other sub-palette fails too.

Direction needs the full mask 0x0E, since two entries alone cannot tell forward from backward. From $01, $11, $21 a single step leads either to $11, $21, $01 or to $21, $01, $11. Nothing documented says which of the two is forward, so I don't claim one. I require that the plain cycle takes one of these steps and the reversed cycle takes the other, which fails if `reverse` is ignored or if the order of the colours is broken.

To observe a single step I wait until the preview shows the true order, then until it shows something else. That works even if the step counter carries on when the second cycle replaces the first, so the test does not rely on playback restarting from zero. Each rotating cycle uses 8 frames per step, and the waits go through `framesUntil`, which gives up after 600 frames.

Timing is the one place where such a test could become fragile. If a stall on a loaded machine jumped over a whole step, the direction would be read wrongly. The fixture offers `driveClock()`, which advances the frame clock by a sixtieth of a second per frame, and both rotation tests call it first. I expect the preview to follow that clock, which is probably so given that its steps are counted in 60 Hz frames.

For the sprite side, a list cycle on entry 2 is played once with `palette` 5 and once with 9. The second must land on sub-palette 7. I first put $0A into entry 2 of both sub-palettes, so a default colour that happens to be $30 or $16 cannot make the check pass by accident. The expected palette is the true one with only that entry replaced, and the background tile must still show $01.

The switched-off cases carry a trap: a preview that does not run at all would also leave the true colours in place. So the disabled cycle, and likewise the one with `listSlot` 0, is played next to an active sprite cycle, and the test requires that the sprite entry shows one of its list colours. Afterwards the same list cycle, enabled and bound to entry 1, plays beside the sprite cycle, and both entries must show list colours. This also covers two cycles running together.

The save check is a smaller gap of the same kind. After reopening the project the test compares only `colors` of the cycle, so a project that lost the sub-palette, the entry or the speed would be accepted. I add comparisons of `palette`, `listSlot`, `frames` and `enabled` against the cycle that was put in. For this cycle they must come back as 0, 1, 2 and 1.

I leave palette swaps out of this. They are a separate record with rules of their own, such as only the first enabled swap playing, and they deserve their own cases. The header comment gains a clause on the cycle options, so it still describes what the tests cover. No existing check is weakened: the two pixel comparisons in the playback test keep their expected values and only obtain the pixel through the shared helper.

@@ -1,7 +1,8 @@
 // The Color Cycling and Palette Fades windows in a real window: a cycle plays on the Nametable while
 // a project saved from the File menu keeps the true colours, pictures made while it played show the
-// true colours again once it stops, the windows' buttons record their undo steps, and a picture of
-// the Color Cycling window is kept for review.
+// true colours again once it stops, a cycle's options (rotation, mask, direction, sub-palette, on or
+// off) decide what plays, the windows' buttons record their undo steps, and a picture of the Color
+// Cycling window is kept for review.
 #include "gui_fixture.h"
 
 #include "app/dialogs.h"
@@ -41,6 +42,31 @@
         lights.colors = {0x30, 0x16};
         return lights;
     }
+    static bool isLightsColour(int colour) { return colour == 0x30 || colour == 0x16; }
+    // The same list on entry 2 of another sub-palette.
+    static nes::ColorCycle spriteCycle(int palette) {
+        nes::ColorCycle sparks = lightsCycle();
+        sparks.name = "Sparks";
+        sparks.palette = (uint8_t)palette;
+        sparks.listSlot = 2;
+        return sparks;
+    }
+    // A cycle without a list: the entries of `mask` in sub-palette 0 rotate.
+    static nes::ColorCycle rotatingCycle(uint8_t mask, bool reverse = false) {
+        nes::ColorCycle waves;
+        waves.name = "Waves";
+        waves.palette = 0;
+        waves.mask = mask;
+        waves.reverse = reverse;
+        waves.frames = 8;
+        return waves;
+    }
+    // Plays these cycles from the next frame on, with the Color Cycling window left closed.
+    void play(const std::vector<nes::ColorCycle>& cycles) {
+        editor->doc.state.colorCycles = cycles;
+        ++editor->doc.revision;
+        editor->palAnim.palAnimPlay = true;
+    }
     void TearDown() override {
         dialogs::setResponderForTests({});
         GuiFixture::TearDown();
@@ -59,6 +85,18 @@
     uint32_t pixelAt(const std::vector<uint32_t>& px, int w, ImVec2 p) const {
         return px[(size_t)(int)p.y * w + (int)p.x] | 0xFF000000u;
     }
+    // A screen point inside the Nametable's first tile, clear of the grid.
+    ImVec2 firstTilePoint() const {
+        const ImVec4 canvas = item("Nametable/canvas");
+        const float scale = (canvas.z - canvas.x) / 256.0f;
+        return ImVec2(canvas.x + 3.5f * scale, canvas.y + 3.5f * scale);
+    }
+    // The colour drawn there in the last frame.
+    uint32_t firstTileColour() {
+        int w = 0, h = 0;
+        const std::vector<uint32_t> px = grab(w, h);
+        return pixelAt(px, w, firstTilePoint());
+    }
 };
 
 }  // namespace
@@ -78,15 +116,9 @@
     const uint8_t shownColour = editor->palAnim.palPreviewShown.get(0, 1);
     EXPECT_TRUE(shownColour == 0x30 || shownColour == 0x16) << (int)shownColour;
     EXPECT_EQ(editor->doc.state.palettes, truth);  // between frames the document holds the true ones
-    int w = 0, h = 0;
-    const std::vector<uint32_t> px = grab(w, h);
-    const ImVec4 canvas = item("Nametable/canvas");
-    const float scale = (canvas.z - canvas.x) / 256.0f;
-    // A pixel inside the first tile, clear of the grid and of the Color Cycling window.
-    const ImVec2 inTile(canvas.x + 3.5f * scale, canvas.y + 3.5f * scale);
     ImGuiWindow* cycles = window("ColorCycles");
-    ASSERT_FALSE(cycles->Rect().Contains(inTile)) << "the Color Cycling window covers the screen";
-    EXPECT_EQ(pixelAt(px, w, inTile), nes::masterColorU32(shownColour));
+    ASSERT_FALSE(cycles->Rect().Contains(firstTilePoint())) << "the Color Cycling window covers the screen";
+    EXPECT_EQ(firstTileColour(), nes::masterColorU32(shownColour));
 
     // Saved from the File menu during a frame that plays the cycle.
     const std::string file = dir + "/lights.pxp";
@@ -103,14 +135,100 @@
     ASSERT_TRUE(nes::loadProject(reopened, file, message)) << message;
     EXPECT_EQ(reopened.state.palettes, truth);
     ASSERT_EQ(reopened.state.colorCycles.size(), 1u);
-    EXPECT_EQ(reopened.state.colorCycles[0].colors, lights.colors);
+    const nes::ColorCycle& kept = reopened.state.colorCycles[0];
+    EXPECT_EQ(kept.colors, lights.colors);
+    EXPECT_EQ(kept.palette, lights.palette);
+    EXPECT_EQ(kept.listSlot, lights.listSlot);
+    EXPECT_EQ(kept.frames, lights.frames);
+    EXPECT_EQ(kept.enabled, lights.enabled);
 
     // Stop: the true colours come back on the Nametable.
     clickItem("ColorCycles/play");
     EXPECT_FALSE(editor->palAnim.palAnimPlay);
     frames(2);
-    const std::vector<uint32_t> after = grab(w, h);
-    EXPECT_EQ(pixelAt(after, w, inTile), nes::masterColorU32(0x01));
+    EXPECT_EQ(firstTileColour(), nes::masterColorU32(0x01));
+}
+
+// Without a list the colours of the masked entries change places; entry 2, outside the mask, and
+// the other sub-palettes keep theirs.
+TEST_F(PaletteEffects, ARotatingCycleMovesTheEntriesOfItsMaskAlone) {
+    driveClock();
+    play({rotatingCycle(0x0A)});  // entries 1 and 3
+    ASSERT_TRUE(framesUntil([&] { return editor->palAnim.palPreviewShown.get(0, 1) == 0x21; }));
+    nes::Palettes swapped = truth;
+    swapped.set(0, 1, 0x21);
+    swapped.set(0, 3, 0x01);
+    EXPECT_EQ(editor->palAnim.palPreviewShown, swapped);
+    EXPECT_EQ(firstTileColour(), nes::masterColorU32(0x21));
+    EXPECT_EQ(editor->doc.state.palettes, truth);
+}
+
+// One step on from the true order, the plain and the reversed cycle go opposite ways round.
+TEST_F(PaletteEffects, AReversedCycleRotatesTheOtherWay) {
+    driveClock();
+    auto entries = [&] {
+        const nes::Palettes& p = editor->palAnim.palPreviewShown;
+        return std::vector<int>{p.get(0, 1), p.get(0, 2), p.get(0, 3)};
+    };
+    auto stepFromTruth = [&](bool reverse) {
+        const std::vector<int> trueOrder = {0x01, 0x11, 0x21};
+        play({rotatingCycle(0x0E, reverse)});
+        EXPECT_TRUE(framesUntil([&] { return entries() == trueOrder; }));
+        EXPECT_TRUE(framesUntil([&] { return entries() != trueOrder; }));
+        return entries();
+    };
+    const std::vector<int> plain = stepFromTruth(false), reversed = stepFromTruth(true);
+    const std::vector<int> oneWay = {0x11, 0x21, 0x01}, otherWay = {0x21, 0x01, 0x11};
+    EXPECT_TRUE(plain == oneWay || plain == otherWay);
+    EXPECT_TRUE(reversed == oneWay || reversed == otherWay);
+    EXPECT_NE(plain, reversed);
+}
+
+TEST_F(PaletteEffects, ACycleOfASpritePaletteLeavesTheNametableAsItIs) {
+    // Colours the list does not hold, so that a list colour there comes from the cycle.
+    for (const int p : {5, 7}) editor->doc.state.palettes.set(p, 2, 0x0A);
+    truth = editor->doc.state.palettes;
+    for (const int stored : {5, 9}) {  // a sub-palette above 7 plays as 7
+        SCOPED_TRACE(stored);
+        const int target = std::min(stored, 7);
+        play({spriteCycle(stored)});
+        frames(2);
+        const nes::Palettes played = editor->palAnim.palPreviewShown;
+        EXPECT_TRUE(isLightsColour(played.get(target, 2))) << (int)played.get(target, 2);
+        nes::Palettes expected = truth;
+        expected.set(target, 2, played.get(target, 2));
+        EXPECT_EQ(played, expected);
+        EXPECT_EQ(firstTileColour(), nes::masterColorU32(0x01));
+        EXPECT_EQ(editor->doc.state.palettes, truth);
+    }
+}
+
+// A cycle switched off, or whose list drives no entry, changes nothing while another one plays.
+TEST_F(PaletteEffects, ACycleSwitchedOffOrWithoutAnEntryStaysStill) {
+    editor->doc.state.palettes.set(5, 2, 0x0A);
+    truth = editor->doc.state.palettes;
+    nes::ColorCycle off = lightsCycle();
+    off.enabled = 0;
+    nes::ColorCycle noEntry = lightsCycle();
+    noEntry.listSlot = 0;
+    for (const nes::ColorCycle& still : {off, noEntry}) {
+        SCOPED_TRACE(still.enabled ? "no entry" : "switched off");
+        play({still, spriteCycle(5)});
+        frames(2);
+        const nes::Palettes played = editor->palAnim.palPreviewShown;
+        EXPECT_TRUE(isLightsColour(played.get(5, 2))) << "the preview does not run";
+        nes::Palettes expected = truth;
+        expected.set(5, 2, played.get(5, 2));
+        EXPECT_EQ(played, expected);
+        EXPECT_EQ(firstTileColour(), nes::masterColorU32(0x01));
+    }
+    // Switched on and with its entry, it plays beside the other.
+    play({lightsCycle(), spriteCycle(5)});
+    frames(2);
+    const nes::Palettes both = editor->palAnim.palPreviewShown;
+    EXPECT_TRUE(isLightsColour(both.get(0, 1))) << (int)both.get(0, 1);
+    EXPECT_TRUE(isLightsColour(both.get(5, 2))) << (int)both.get(5, 2);
+    EXPECT_EQ(firstTileColour(), nes::masterColorU32(both.get(0, 1)));
 }
 
 // Pictures kept until their inputs change, made anew while the cycle played (the Screens list's
